Setting a card's rate leaves the channel count and sample format open, so alsa-lib settles on the smallest channel count and the first format the card has, for example mono 16-bit. Programs that play seldom ask for that. On a card that keeps a rate per stream layout, the rate may then be set for a layout nobody uses. Setting the rate should use two channels and a widely used integer sample format, high resolution first, where the card offers them at that rate. Cards without them, or that fail to apply them, must still get the rate as they do today.

SetPcmRate narrows the hardware parameters to one value, the rate, and hands them to snd_pcm_hw_params. Whatever is still open at that point is chosen by alsa-lib, which documents its order: the first access, the first format, the smallest channel count, and so on. So the call does set the rate, but on a layout that falls out of enumeration order rather than one that a player would ask for.

That matters because the function is meant to set the rate the way a playing program would. With many cards one clock serves every layout and the choice is harmless. USB Audio Class 1 devices, however, set the sampling frequency on an endpoint, and different channel counts or sample widths can belong to different alternate settings. On such a card, setting the rate on the mono 16-bit layout probably says little about the stereo layout that the next program opens.

Take a card that offers one or two channels and both S16_LE and S32_LE at 48000. Under the present lines, params holds the rate alone, so alsa-lib picks one channel and S16_LE. Under the new lines, PreferUsualLayout finds that two channels are possible and sets them, then finds S32 possible and sets that, so the card is configured as stereo S32 at 48000. The result is Set in both cases.

The preference has to stay a preference. A microphone with a single channel fails the test for two channels, so its channel count stays open and alsa-lib takes one, as before. An interface that only has eight channels likewise keeps its eight. If none of the four formats in kUsualFormats is possible, the format stays open too. Each value is tested before it is set, which is the pattern SetPcmRate already follows for the rate, and the helper returns nothing because a missing layout is no reason to refuse a rate. I narrow the channels before the format, so a card whose widest format exists only with more channels still ends up in stereo.

The other risk is a layout that passes the tests but fails when it is applied. A wider stereo stream needs more bus bandwidth than a narrow mono one, and a driver may only notice that in snd_pcm_hw_params, for example with -ENOSPC. Today the narrow layout might succeed there, so I do not want the preference to turn a Set into a Failed. I therefore copy params before narrowing, apply the copy, and fall back to the parameters that carry the rate alone. The copy is needed because narrowing cannot be undone on the same object.

The fallback should not run for every error. Failure already sorts -EBUSY and -EAGAIN as Busy, and -ENODEV, -ENOENT and -ENXIO as Gone, and another layout cures neither of these. Only an errno that sorts as Failed leads to the second attempt. If that attempt fails as well, its errno is the one reported, which is the error a caller gets from these same parameters today. When nothing could be narrowed, the second attempt merely repeats the first, which costs one extra call on a path that is already failing.

I considered asking for the format and channels before the rate, but then a card that offers S32 only up to 96000 would refuse 192000 even though it takes that rate in S16. Working from parameters that already carry the rate avoids this. I also leave access, period and buffer sizes to alsa-lib, since the stream is never played.

A test on real or emulated hardware should pin down four things: a card with mono and stereo ends in stereo, a mono-only device still gives Set, a card with only S16 gets S16, and a failure of the preferred layout still reaches the plain one. The existing call for card 7 presumably expects a card that is absent, so it should fail at the open, before any of this runs.

@@ -2,9 +2,10 @@
  * Asks alsa-lib about one card, with its error printing silenced before first use.
  * ReadControlActivity walks the card's PCM devices through its control and fills CardActivity with
  * each device and direction the control describes, noting when a substream is in use. SetPcmRate
- * opens one PCM non-blocking, narrows its hardware parameters to the rate and applies them,
- * mapping alsa-lib's negative errno onto PcmRateResult kinds. Each handle is closed on every
- * return by its unique_ptr closer.
+ * opens one PCM non-blocking, narrows its hardware parameters to the rate and, where the card
+ * offers them, to two channels and a usual sample format, and applies them, mapping alsa-lib's
+ * negative errno onto PcmRateResult kinds. Each handle is closed on every return by its
+ * unique_ptr closer.
  */
 #include "platform/linux/AlsaCard.h"
 
@@ -19,6 +20,16 @@
 
 // Far more PCM devices than any card has.
 constexpr int kMaxPcmDevices = 64;
+
+// The layout a program that plays usually asks for: stereo, in the first of these formats that
+// the card has.
+constexpr unsigned kUsualChannels = 2;
+constexpr snd_pcm_format_t kUsualFormats[] = {
+    SND_PCM_FORMAT_S32,
+    SND_PCM_FORMAT_S24,
+    SND_PCM_FORMAT_S24_3LE,
+    SND_PCM_FORMAT_S16,
+};
 
 struct PcmCloser {
     void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
@@ -54,6 +65,18 @@
     if (error == -ENODEV || error == -ENOENT || error == -ENXIO)
         return Result(PcmRateResult::Gone, error);
     return Result(PcmRateResult::Failed, error);
+}
+
+// Narrows params, which carry the rate already, to the usual channels and format. What the card
+// does not offer at that rate stays open, for alsa-lib to choose.
+void PreferUsualLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* params) {
+    if (snd_pcm_hw_params_test_channels(pcm, params, kUsualChannels) == 0)
+        snd_pcm_hw_params_set_channels(pcm, params, kUsualChannels);
+    for (snd_pcm_format_t format : kUsualFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, params, format) < 0) continue;
+        snd_pcm_hw_params_set_format(pcm, params, format);
+        return;
+    }
 }
 
 }  // namespace
@@ -109,9 +132,18 @@
         return Result(PcmRateResult::Refused);
     error = snd_pcm_hw_params_set_rate(pcm.get(), params, rate, 0);
     if (error < 0) return Result(PcmRateResult::Refused, error);
+    // Left to itself alsa-lib takes the fewest channels and the first format, which few programs
+    // play in, and some cards keep a rate for each layout.
+    snd_pcm_hw_params_t* usual;
+    snd_pcm_hw_params_alloca(&usual);
+    snd_pcm_hw_params_copy(usual, params);
+    PreferUsualLayout(pcm.get(), usual);
     // Applying the parameters is where a PCM still in use or just removed fails, so these errors
-    // go through Failure.
-    error = snd_pcm_hw_params(pcm.get(), params);
+    // go through Failure. Any other error may come from the layout, e.g. too little USB
+    // bandwidth for it, so the rate alone is tried then.
+    error = snd_pcm_hw_params(pcm.get(), usual);
+    if (error < 0 && Failure(error).kind == PcmRateResult::Failed)
+        error = snd_pcm_hw_params(pcm.get(), params);
     if (error < 0) return Failure(error);
     return Result(PcmRateResult::Set);
 }
